The control handle tests only go from a name to a handle. `CodeGenerator::designComponentOfHandle` goes the other way, from a handle variable to the designed component, and these tests never call it. If it returned the wrong control, they would still pass. Please cover it for a main window control, for a sub-window control with a full-width name, and for texts that are no control's handle, where the result should be null. When two windows' controls would share one handle, the plain and the numbered handle should each lead back to their own control, whichever window is registered first.

The class comment describes the lookups as `matchesControlName`, `findControlHandleInWindow`, `resolveControlHandle` and `resolveControlByName`. The three that search start from a name and end at a handle text, and the first only compares names. `CodeGenerator` also declares `designComponentOfHandle`, which takes a handle variable and returns a pointer to the designed component, or null for none. `kindPropertyRead` is declared next to it and reads a property of the handle's designed kind, so it probably depends on this reverse lookup. A wrong component there would mean a wrong kind, and the name-to-handle checks would not notice.

The collision test shows the gap most clearly. The main window's 窗按 and the control 按 of window 窗 would both make `hwnd_u7a97_u6309`, so the second control gets `hwnd_u7a97_u6309_1`. The present lines check that the bare key 按 holds the numbered handle and that the window scan returns it too. Suppose the reverse lookup gave 窗按 for `hwnd_u7a97_u6309_1`: every one of those comparisons would still hold. With the new checks, the plain handle has to give a component whose id is 窗按 and the numbered handle one whose id is 按, so that mistake fails on the id.

I put this pair of checks into `collidingHandles` rather than repeating the registration in a test of its own. The `mainFirst` flag already runs the body with either window registered first, and the reverse lookup should be as independent of that order as the forward one. Both pointers go through `QVERIFY` before their ids are read, so a missing component is a reported failure instead of a null dereference.

For the ordinary cases I add a table-driven test, `componentOfHandle`, in the same form as `resolveByName`: a new `CodeGenerator` per row, the windows from `registerProject`, and one lookup. Each row gives a handle, the expected id and the expected kind. For example, `hwnd_zu_btn1` must lead to the id `btn1` and the kind `ZQ::Button`. The longer handle that starts with the part for 设置窗口 and ends in `_uff42_uff54_uff4e_uff11` must lead to the label ｂｔｎ１, with the full-width id as it was designed. After normalisation the two names are equal, so comparing the kind as well as the unnormalised id makes a mix-up between the windows obvious.

I considered comparing the returned address with an element of a registered list, because the header says the pointer goes into those lists. It does not say which list serves the main window, whose components may be held both as the main window's list and as part of a window spec. An address check would tie the test to that storage choice. Id and kind are what a caller probably needs, so I compare those. I also leave 确定 out of the positive rows: it repeats as a button in every window of the project, so its id and kind cannot tell which window the component came from.

Two rows expect null. One is spelled as 提示 would be in 设置窗口, a control that window does not have, and the lookup must not settle for the main window's 提示. The other is the plain text 确定, which names a control but is not a handle variable. These rows carry an empty id, and the test body compares whether a component was found with whether an id is expected. The id and kind are read only when there is a component. The kind column is an `int` because `DesignComponent::type` is one, so the enumerators are converted explicitly in the rows to match the column type.

The class comment needs an update too. It says that a failed lookup gives an empty string, which is not true of a function that returns a pointer. I add the reverse lookup to its description and say that null is the failed result where a component is asked for.

Nothing in the translator changes, and the existing checks stay as they are. The expected handles follow the spelling the tests already use: `zu_` before an ASCII name, four hex digits per non-ASCII character, and the window's part first for a sub-window.

@@ -42,9 +42,10 @@
 
 // The lookups are tested at several levels: matchesControlName compares one name,
 // findControlHandleInWindow scans one window's components, and resolveControlHandle and
-// resolveControlByName search what has been registered. Each test builds a new CodeGenerator,
-// because registration fills its members and names from one row would otherwise affect the next. A
-// failed lookup is expected to give an empty string.
+// resolveControlByName search what has been registered. designComponentOfHandle goes the other way,
+// from a handle back to its component. Each test builds a new CodeGenerator, because registration
+// fills its members and names from one row would otherwise affect the next. A failed lookup is
+// expected to give an empty string, or null where a component is asked for.
 class TestControlHandles : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,8 @@
     void resolveInSingleWindowBuild();
     void resolveByName_data();
     void resolveByName();
+    void componentOfHandle_data();
+    void componentOfHandle();
     void componentScan_data();
     void componentScan();
     void collidingHandles_data();
@@ -205,6 +208,39 @@
     QCOMPARE(translator.resolveControlByName(controlName, windowName), handle);
 }
 
+void TestControlHandles::componentOfHandle_data()
+{
+    QTest::addColumn<QString>("handle");
+    // Empty when the handle belongs to no component.
+    QTest::addColumn<QString>("componentId");
+    QTest::addColumn<int>("type");
+    QTest::newRow("main window button") << u("hwnd_zu_btn1") << u("btn1") << int(ZQ::Button);
+    // The id comes back as designed, in full width; the kind too tells it from the main window's
+    // btn1.
+    QTest::newRow("sub-window label")
+        << u("hwnd_u8bbe_u7f6e_u7a97_u53e3_uff42_uff54_uff4e_uff11") << u("ｂｔｎ１")
+        << int(ZQ::Label);
+    // Spelled as 提示 of 设置窗口, which has none; the main window's 提示 must not stand in for it.
+    QTest::newRow("control the window lacks")
+        << u("hwnd_u8bbe_u7f6e_u7a97_u53e3_u63d0_u793a") << QString() << int(ZQ::Unset);
+    QTest::newRow("control name is no handle") << u("确定") << QString() << int(ZQ::Unset);
+}
+
+void TestControlHandles::componentOfHandle()
+{
+    QFETCH(QString, handle);
+    QFETCH(QString, componentId);
+    QFETCH(int, type);
+    CodeGenerator translator;
+    registerProject(translator);
+    const ZQ::DesignComponent *found = translator.designComponentOfHandle(handle);
+    QCOMPARE(found != nullptr, !componentId.isEmpty());
+    if (found) {
+        QCOMPARE(found->id, componentId);
+        QCOMPARE(found->type, type);
+    }
+}
+
 void TestControlHandles::componentScan_data()
 {
     QTest::addColumn<CompilerWindowBuildSpec>("spec");
@@ -299,6 +335,13 @@
     // The bare key 按 must also hold the numbered handle, or code reading this table would reach
     // the main window's control.
     QCOMPARE(translator.controlHandleNames.value(u("按")), u("hwnd_u7a97_u6309_1"));
+    // Back from the handles: the plain and the numbered one each lead to their own control.
+    const ZQ::DesignComponent *plain = translator.designComponentOfHandle(u("hwnd_u7a97_u6309"));
+    const ZQ::DesignComponent *numbered
+        = translator.designComponentOfHandle(u("hwnd_u7a97_u6309_1"));
+    QVERIFY(plain && numbered);
+    QCOMPARE(plain->id, u("窗按"));
+    QCOMPARE(numbered->id, u("按"));
     // Specs stand in order of registration, so the secondary window is at 1 when the main one came
     // first and at 0 otherwise.
     QCOMPARE(translator.findControlHandleInWindow(u("按"), u("按"),
